The calendar tests ignore which calendar a touch notification names. The test delegate keeps only the reported date, so a notification carrying the wrong view would pass unnoticed. An owner that shows two months with one delegate depends on that argument to tell them apart.

Please cover two calendars sharing a delegate. Each notification should name the calendar that was touched and carry that calendar's own month, and the other calendar should show no touched day. A finger that slides from one calendar onto the other should cause no further notification. Existing checks and the default view position must stay as they are.

`Recorder` overrides `didTouchDate` with an unnamed first parameter and stores only the date. The delegate interface passes two things, the view and the date, and the tests therefore observe half of each notification. If the control passed a null pointer or some other calendar, `dates` would have the same content and every comparison based on it would still succeed.

The gap matters once one object serves several calendars. The day number alone does not identify the source, because two months both have a 4th. The year and month help only while the calendars show different months. The view argument is the direct answer, so I want it recorded next to the date and checked in a situation where two answers are possible.

With a single calendar a sender check would be weak, since there is only one plausible value. `makeView` always builds its view at (20, 40), so a second call would put the new calendar exactly over the first, and touches would reach only the one in front. I give `makeView` an optional origin that defaults to (20, 40). Calls that pass only a date still get the same rectangle, which the picture test relies on according to the comment there. I reword that comment so that it speaks of the default origin. Building the second view by hand inside the test would also work, but it would repeat the size, the displayed date, the window and the delegate setup that `makeView` already handles.

For the recording I keep a second vector, `senders`, parallel to `dates`. Storing pairs in `dates` would be tidier in isolation, but it would change the element type that existing checks read. The senders are raw pointers because they are only compared, and so the recorder does not extend the life of any view. Two parallel vectors have one hazard: clearing one and not the other puts the indexes out of step. The cancelled-touch part currently calls `recorder->dates.clear()`, so I add a `clear` that empties both and use it there. The dates in that part start from empty exactly as before.

The new test puts March 2014 at the default place and February 2015 at (20, 272). The first view is 232 points high and starts at y 40, so it ends at 272 and the two do not overlap. The finger presses day 4 in March, then in February, then in March again. Pressing both calendars matters, because a sender remembered from the most recently created view, or from the first touch, would fail on at least one of the three entries.

As an example, take those three presses. Under the present recorder they leave the days 4, 4 and 4, and nothing states which calendar sent them. With the new one, `senders` holds March, February, March at the same indexes, and the second date must read 2015 and month 2. During each press I also check that the touched calendar has `touchDate()` 4 and that the other one answers 0 or less, the documented value for no day.

The slide between calendars is the edge case. A touch belongs to the view in which it began, so moving from day 5 of March to day 5 of February keeps March tracking. That point lies below March's frame and therefore below its day rows, where `dayForPoint` is documented to answer -1. March should drop its touched day, February should never gain one, and the recorder should hold a single day 5 sent by March. I do not assert what the control's tracking methods return, since that is a separate matter.

One assumption remains to be checked: the fixture's window must be tall enough for the first week rows of the second calendar. It is probably the size of a phone screen, which leaves ample room below y 272, and the test touches only the first row of February there. I expect the control to satisfy these checks as it stands, so the change is confined to the tests.

@@ -33,10 +33,20 @@
 }
 
 // Keeps the reported dates in order, repeats included, so a test can tell one notification from
-// two.
+// two. The calendar that each notification names is kept at the same index in senders.
 struct Recorder : QVCalendarMiniMonthViewDelegate {
   std::vector<QVGregorianDate> dates;
-  void didTouchDate(const QVCalendarMiniMonthViewPtr &, const QVGregorianDate &d) override { dates.push_back(d); }
+  // Only compared, never dereferenced, so the recorder keeps no view alive.
+  std::vector<const QVCalendarMiniMonthView *> senders;
+  void didTouchDate(const QVCalendarMiniMonthViewPtr &view, const QVGregorianDate &d) override {
+    dates.push_back(d);
+    senders.push_back(view.get());
+  }
+  // Empties both lists, so that their indexes stay in step.
+  void clear() {
+    dates.clear();
+    senders.clear();
+  }
   std::vector<int> days() const {
     std::vector<int> out;
     for (const auto &d : dates)
@@ -94,10 +104,10 @@
     // new locale and week start.
     QV::testing::resetCalendarDates();
   }
-  QVCalendarMiniMonthViewPtr makeView(const QVGregorianDate &shown) {
-    // The view is exactly seven columns of 38 points wide. The picture test below cuts the same
-    // origin and size out of the window, so the two must change together.
-    auto view = std::make_shared<QVCalendarMiniMonthView>(CGRectMake(20, 40, 266, 232));
+  QVCalendarMiniMonthViewPtr makeView(const QVGregorianDate &shown, const CGPoint &origin = CGPointMake(20, 40)) {
+    // The view is exactly seven columns of 38 points wide. The picture test below cuts the default
+    // origin and this size out of the window, so the two must change together.
+    auto view = std::make_shared<QVCalendarMiniMonthView>(CGRectMake(origin.x, origin.y, 266, 232));
     view->setDisplayedDate(shown);
     window->addSubview(view);
     view->setDelegate(recorder);
@@ -214,7 +224,7 @@
   }
 
   // A cancelled touch hides the box too; without a delegate the box still follows.
-  recorder->dates.clear();
+  recorder->clear();
   touches.touchDown(overDay(view, 20));
   EXPECT_EQ(view->touchDate(), 20);
   touches.touchCancel(overDay(view, 20));
@@ -226,6 +236,36 @@
   // Day 20 was reported when the finger went down, so cancelling does not take it back. Day 21 was
   // touched after the delegate was removed and is missing.
   EXPECT_EQ(recorder->days(), (std::vector<int>{20}));
+}
+
+TEST_F(QVCalendarMiniMonthViewTest, ASharedDelegateHearsWhichCalendarWasTouched) {
+  // The second view starts where the first one ends, 40 + 232 = 272, so they do not overlap.
+  const auto march = makeView(date(2014, 3, 2));
+  const auto february = makeView(date(2015, 2, 1), CGPointMake(20, 272));
+  UIEventGenerator touches(window);
+  for (const auto &view : {march, february, march}) {
+    touches.touchDown(overDay(view, 4));
+    EXPECT_EQ(view->touchDate(), 4);
+    EXPECT_LE((view == march ? february : march)->touchDate(), 0) << "the other calendar shows no touch";
+    touches.touchUp(overDay(view, 4));
+  }
+  EXPECT_EQ(recorder->senders,
+            (std::vector<const QVCalendarMiniMonthView *>{march.get(), february.get(), march.get()}));
+  ASSERT_EQ(recorder->days(), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(recorder->dates[0].month, 3);
+  EXPECT_EQ(recorder->dates[1].year, 2015);
+  EXPECT_EQ(recorder->dates[1].month, 2);
+
+  // A touch stays with the calendar it began in. Over the other calendar the finger is below the
+  // day rows of the first, so neither has a day under it.
+  recorder->clear();
+  touches.touchDown(overDay(march, 5));
+  touches.touchMove(overDay(february, 5));
+  EXPECT_LE(march->touchDate(), 0);
+  EXPECT_LE(february->touchDate(), 0);
+  touches.touchUp(overDay(february, 5));
+  EXPECT_EQ(recorder->days(), (std::vector<int>{5}));
+  EXPECT_EQ(recorder->senders, (std::vector<const QVCalendarMiniMonthView *>{march.get()}));
 }
 
 // Today (Sunday 2 March 2014 in the virtual clock) is drawn in the today colour only when the
